When a table has several variables with the same name and scaling leaves out one of them, the transform result can describe the wrong column. If the variable that is left out comes before the one that stays, the kept column is reported with the function, the count of failed values and the range before the transform that belong to its dropped namesake. Those figures then contradict the matrix beside them. Each kept column should carry its own description even when names repeat. Tables whose names are all different should give the same result as today, without another reading of their values.

ScaleVariables hands the table to PrepareVariables and gets back a matrix, the names of the kept columns and a list of dropped ones. It then has to decide which entries of result.columns survive. Today it does this by name alone: it walks result.columns and keeps an entry as soon as its name equals scaled.columns.names[kept.size()]. That is sound as long as a name stands for one column. When two variables share a name, the first one always wins, whether or not it is the one that scaling kept.

Take two variables that are both called a, the first holding 5, 5, 5 and the second 1, 2, 3, with unit variance scaling and no function that changes them. The first has no variance and is left out, so names holds a single a. The present loop compares the first entry with that name, finds them equal, keeps it and stops because one name is matched. The kept entry therefore says that the range before was 5 to 5, although the column in the matrix is the second one, with scaled values from -1 to 1. With the new walk the first entry is passed over, the second is kept, and its range before reads 1 to 3.

The failed counts can go wrong in the same way, which is worse for a user. Suppose both columns go through log10, the first a holding -1, -2, -3 and the second 1, 10, 100. The first turns into three gaps and is dropped as empty. Today its entry survives, so the kept column is reported with 3 failed values when none of its own failed. Afterwards the surviving entry has a failed count of 0 and a range before of 1 to 100.

The names that come back cannot settle this, and neither can the dropped list, because it pairs names with reasons and carries no positions. What does settle it is the rule by which scaling drops a column. ScaleColumns is documented to leave out a column with no value at all or, when centring, one with the same value everywhere, and every Scaling other than kNone centres. ScaleVariables serves the cases that scale, so I can apply the same rule to the values just before they are handed over. HoldsNothing does that from the extremes of each column: unless the least value is below the greatest, nothing is left after centring. The comparison is negated on purpose, so that the NaN pair of a column without present values also counts as holding nothing.

Calling ScaleColumns directly would be more direct in one respect, since its result lists the kept positions. However, PrepareVariables is what throws the Failure when no column is left, and I would have to rebuild that here along with its wording. Another way is to put unique placeholder names into table.variables for the call and translate them back. The text of that Failure probably mentions the dropped names, so the placeholders could reach the user. Keeping the call as it is and resolving the ambiguity beside it leaves both the exception and the dropped list alone.

The values have to be examined before PrepareVariables runs, because it takes the matrix out of the table. That costs one more walk over all cells, which I do not want to impose on ordinary tables. HasRepeatedNames therefore looks at the names first, and only a repeated name triggers the walk. Otherwise the vector of flags stays empty and KeptPositions goes by names alone, which selects the same entries as the present loop. I have not established whether the table reader lets two columns share a name in the first place. The Table structure does not promise that names are unique, though, and this function should not silently depend on it.

KeptPositions keeps the two conditions separate. A column whose name is not the next kept name is skipped as before, and a column that matches but holds nothing is skipped only when flags were computed. If the varying namesake comes first and the constant one second, the first is taken straight away, which is already right today. If both vary, neither is flagged and both are matched in order. The loop condition checks that there is still a name to find before names is indexed, so the separate break is no longer needed.

The solution rests on HoldsNothing agreeing with scaling about what is dropped. If a column were flagged here and yet kept by scaling, fewer positions than names could come back, so the comment on HoldsNothing ties the rule to ScaleColumns. The flags are taken from the matrix after the functions have run, and PrepareVariables is given an empty transform, so both judge the same values.

Tests should pin down the constant column before a varying namesake, and the log10 case with its failed counts, checking the transform as well as the range before. The reverse order and two varying namesakes deserve a case each, since they must not lose an entry. A table with distinct names and one dropped column should confirm that the ordinary path still picks the same columns.

@@ -2,12 +2,16 @@
  * Runs the transform step on a table. It counts the gaps as read, notes each variable's range and
  * gaps, applies the functions in place and counts the new gaps per column and in all. It then
  * either takes the matrix out of the table or scales it, and last notes each kept column's range.
+ * Scaling tells the columns that it kept by their names. Where names repeat, the values just before
+ * scaling tell which of the namesakes these are.
  * Failed counts start negative from the gaps read, so that adding the gaps afterwards leaves only
  * the new ones.
  */
 #include "tools/voran/transformed_table.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tool {
@@ -32,6 +36,17 @@
   return extremes;
 }
 
+// Tells of each column whether centring would leave nothing of it: it has no present value, or the
+// same one everywhere. This has to be the rule by which ScaleColumns leaves columns out.
+std::vector<bool> HoldsNothing(const NCDataMatrix<float>& x) {
+  std::vector<bool> holdsNothing;
+  for (const Extremes& e : ExtremesOf(x, 1.0)) {
+    // Negated, so that the NaNs of a column without present values count, too.
+    holdsNothing.push_back(!(e.least < e.most));
+  }
+  return holdsNothing;
+}
+
 // What is known before the values change; `failed` counts down from the gaps that there are.
 std::vector<TransformedColumn> DescribeInput(const Table& table, const NCTransform& transform) {
   const std::vector<Extremes> before = ExtremesOf(table.x, 1.0);
@@ -44,19 +59,43 @@
   return columns;
 }
 
+// Whether a name stands for more than one column.
+bool HasRepeatedNames(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.emplace(name).second) return true;
+  }
+  return false;
+}
+
+// The positions, counted from 0, of the columns that scaling has kept under `names`. `holdsNothing`
+// has a flag for each column, or is empty if no name repeats.
+std::vector<std::size_t> KeptPositions(const std::vector<TransformedColumn>& columns,
+                                       const std::vector<std::string>& names, const std::vector<bool>& holdsNothing) {
+  std::vector<std::size_t> kept;
+  // The kept names are in the order of `columns` with dropped ones left out, so matching each
+  // column against the next name walks both in step.
+  for (std::size_t c = 0; c < columns.size() && kept.size() < names.size(); ++c) {
+    if (columns[c].name != names[kept.size()]) continue;
+    // A dropped namesake of a column that is still to come.
+    if (!holdsNothing.empty() && holdsNothing[c]) continue;
+    kept.push_back(c);
+  }
+  return kept;
+}
+
 // Columns that scaling has left out go.
 void ScaleVariables(Table& table, Scaling scaling, TransformedTable& result) {
+  // Has to come before scaling, which takes the matrix; distinct names spare the walk.
+  std::vector<bool> holdsNothing;
+  if (HasRepeatedNames(table.variables)) holdsNothing = HoldsNothing(table.x);
   PreparedTable scaled = PrepareVariables(table, {}, scaling);
   result.x = scaled.x;
   result.unit = scaled.columns.unit;
   result.dropped = std::move(scaled.columns.dropped);
   std::vector<TransformedColumn> kept;
-  for (TransformedColumn& column : result.columns) {
-    // The kept names are in the order of result.columns with dropped ones left out, so matching
-    // each column against the next name walks both in step.
-    if (column.name == scaled.columns.names[kept.size()]) kept.push_back(std::move(column));
-    // Stops once every name is matched, before indexing past the last name.
-    if (kept.size() == scaled.columns.names.size()) break;
+  for (const std::size_t c : KeptPositions(result.columns, scaled.columns.names, holdsNothing)) {
+    kept.push_back(std::move(result.columns[c]));
   }
   result.columns = std::move(kept);
 }
